Cell text that is wider than its column is simply clipped at the cell edge in the text/pixmap and check columns, and in combo columns that draw plain text. Nothing shows that part of the text is missing, so a shortened name or number can pass for the whole value. Single-line text that does not fit should end in an ellipsis. Text that fits must look as it does today. So must text containing line breaks or tabs, and text whose draw flags ask for wrapping or for no clipping. A column too narrow for even the ellipsis should keep showing the clipped text.

The three column items finish painting a cell in the same way: they set the pen, build a text rectangle and call painter->drawText with getDrawTextFlagsForRow(row) and the cell's text. drawText clips to that rectangle by default, so text that is too wide stops at the edge, often in the middle of a character. The table shows a tool tip for truncated text by default, but the user has no visual reason to hover over a cell that does not look truncated.

The damage is worst for numbers. Take a text column 100 pixels wide without a pixmap, so p is 0 and the text rectangle is 96 pixels wide. Assume a fixed-pitch font where each character, including the ellipsis, takes 8 pixels. "Assembly bracket" needs 128 pixels, and today the cell shows "Assembly bra". If the flags ask for right alignment, "1234567890123" needs 104 pixels, overflows on the left and loses its first digit. The cell then reads "234567890123", which looks like a valid but different number.

Since the three calls differ only in their rectangle, I want one function in the anonymous namespace, drawCellText, that takes the painter, the rectangle, the flags and the text. It asks the painter's own font metrics for elidedText with Qt::ElideRight and the rectangle's width, then draws the result with the same flags. In the example, the name becomes "Assembly br…" and the number becomes "12345678901…". With a 16 pixel pixmap, p is 18 and the rectangle is 78 pixels wide, so the name becomes "Assembly…". Text that fits comes back from elidedText unchanged and is painted as before.

I considered making this an option on the base class, but that needs a new public setter in the header, and I see little reason to want silently cut text. The flags already offer a way out, because a column that passes Qt::TextDontClip explicitly lets its text leave the rectangle, and I leave such text alone. A protected method on the base class would also change the header, while a local function reaches all three painters without touching any interface. I always elide at the end, whatever the alignment, because the leading characters usually identify a value.

Not every text can be judged by a single width. With Qt::TextWordWrap or Qt::TextWrapAnywhere the text may continue on the next line, so eliding it to one line's width would remove words that are visible today. The same holds for text with a newline or a Unicode line separator. Tabs are a subtler case: without Qt::TextExpandTabs, drawText paints a tab as a space, whereas the metrics may measure it up to a tab stop, so text that fits could be shortened. All of these go to drawText unchanged.

Very narrow columns need one more rule. When the width is smaller than the ellipsis itself, elidedText can return an empty string, and drawing that would blank a cell that shows at least part of a character today. In that case the function keeps the full text and lets drawText clip it. This also covers a rectangle whose width has become zero or negative after the margins are subtracted.

The comment on drawTextFlags says that the subclasses pass the value straight to QPainter::drawText. That is no longer accurate, because the flags now also decide whether text is shortened, so I reword it. Combo columns with non-current combo box display draw their cells as combo boxes rather than as plain text, so this change does not concern them. One thing to check is that a column fitted to its contents leaves room for the text margins; otherwise its widest cell would now show an ellipsis where it used to lose a pixel or two.

Tests should paint a cell into an image and compare it with a reference drawn directly. Wide text should match the elided string in each of the three columns, and fitting text should match the plain string. Further cases should pin down text with a newline, text with a tab, the wrapping and Qt::TextDontClip flags, and a column narrower than the ellipsis, all of which should match a plain drawText call with the full text.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +48,28 @@
     return contentsPoint - table->getCellGeometry(row, col).topLeft();
 }
 
+// Draws a cell's text into rect and ends it with an ellipsis when it is too wide. The flags are the
+// ones QPainter::drawText takes.
+void drawCellText(QPainter* painter, const QRect& rect, int flags, const QString& text)
+{
+    // Text that may wrap or leave the rectangle is not cut off at the right edge, so it is drawn
+    // as it is.
+    const int unelidedFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontClip);
+    // Line breaks and tabs are laid out differently by drawText than they are measured by
+    // elidedText, so text with any of them is not shortened either.
+    const bool elidable = !(flags & unelidedFlags) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\t')) && !text.contains(QChar(QChar::LineSeparator));
+    QString shown = text;
+    if (elidable) {
+        // Text that fits comes back unchanged. The result is empty when not even the ellipsis
+        // fits; the clipped text then says more than a blank cell.
+        const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), flags);
+        if (!elided.isEmpty())
+            shown = elided;
+    }
+    painter->drawText(rect, flags, shown);
+}
+
 } // namespace
 
 // Shared state for every column item. activationPoint holds a contents-coordinate press that
@@ -60,8 +83,9 @@
     // Base brush until a colour is set.
     QColor readOnlyBackground;
     QPoint activationPoint = noActivationPoint;
-    // By default text is drawn left-aligned and vertically centred. The value is passed straight
-    // to QPainter::drawText by the subclasses.
+    // By default text is drawn left-aligned and vertically centred. The subclasses hand the value
+    // to drawCellText, which draws with it and shortens text that is too wide unless the flags
+    // allow wrapping or drawing outside the rectangle.
     int drawTextFlags = int(Qt::AlignLeft | Qt::AlignVCenter);
 };
 
@@ -199,7 +223,8 @@
         }
     }
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(p + 2, 0, cr.width() - p - 4, h), getDrawTextFlagsForRow(row), table->getText(row, col));
+    drawCellText(painter, QRect(p + 2, 0, cr.width() - p - 4, h), getDrawTextFlagsForRow(row),
+                 table->getText(row, col));
 }
 
 QWidget* Gq_BigTableTextPixmapColumnItem::createEditor(int row, int col, bool initFromCell)
@@ -277,8 +302,8 @@
     opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, engine());
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(iw + 6, 0, cr.width() - iw - 6, cr.height()), getDrawTextFlagsForRow(row),
-                      table->getText(row, col));
+    drawCellText(painter, QRect(iw + 6, 0, cr.width() - iw - 6, cr.height()), getDrawTextFlagsForRow(row),
+                 table->getText(row, col));
 }
 
 QWidget* Gq_BigTableCheckColumnItem::createEditor(int row, int col, bool initFromCell)
@@ -379,7 +404,7 @@
     }
     paintBackground(painter, row, col, cr, selected, palette);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(2, 0, cr.width() - 4, cr.height()), getDrawTextFlagsForRow(row), text);
+    drawCellText(painter, QRect(2, 0, cr.width() - 4, cr.height()), getDrawTextFlagsForRow(row), text);
 }
 
 QWidget* Gq_BigTableComboColumnItem::createEditor(int row, int col, bool initFromCell)
